The about window shows the version, but there is no way to get it out of the window: someone reporting a problem has to retype it and look up the Windows build and the display scale elsewhere. Let the user copy these details while the window is open, with Ctrl+C as in a system message box, and from an entry in the title bar's menu. The clipboard should receive the product name and version, the Windows build number and the window's DPI as plain text, one per line. If the copy fails, the user should hear a warning sound.

The about window is where a user looks when somebody asks which version is running. It is built from an icon, the name, the version and an OK button, and the picture at least is a plain STATIC control; the version label is probably one too. A static control has no selection, so its text cannot be marked and copied. The user has to read the version and type it again, which is slow and easy to get wrong.

The keyboard does not help today either. The loop in ShowModal hands every message it fetches to IsDialogMessageW first, and that function only gives meaning to the dialog keys such as Tab, Enter and Esc. A Ctrl+C arrives as WM_KEYDOWN for the focused control, nothing in the loop recognises it, and HandleMessage has no case for a copy request. People expect the shortcut to work here, because the system's own message boxes copy their text on Ctrl+C.

The version alone is rarely enough for a report. The window rescales on kWmDpiChanged and dresses its title bar from CurrentColourScheme, so its look depends on the DPI and on the Windows build. Both values are already within reach: ReadColourFacts supplies build, and WindowDpi answers for a given window. I put them below kProductNameAndVersion, which already joins the name and the version, so the copied text uses the same version constant as the rest of the program.

Take version 3.0 on Windows build 19041, with the window on a monitor at 144 DPI. Under the present code, pressing Ctrl+C leaves the clipboard holding whatever it held before. With the new code it holds three lines: the product name followed by 3.0, then "Windows build 19041", then "DPI 144". If the user moves the window to a 96 DPI monitor and copies again, the last line becomes "DPI 96", because DetailsText asks WindowDpi at the moment of the copy and stores nothing.

The shortcut has to be tested before IsDialogMessageW, because that call dispatches the key to the focused control and the loop then continues. An accelerator table would also do the job, but it means a resource or a table handle for a single key. A small predicate, IsCopyKey, is enough. It lets the loop send WM_COPY to the window, the standard message for this request, and HandleMessage answers it.

IsCopyKey needs two restrictions. GetMessageW is called with a null window, so the loop also fetches messages for other windows of the thread, and the key must count only when it is addressed to the about window or one of its children. The Alt key must also be up, because AltGr reports itself as Ctrl plus Alt, and AltGr+C types a character on some layouts. For example, Ctrl+C on the OK button matches through IsChild, while AltGr+C on the same button does not match and goes on to IsDialogMessageW as before.

A shortcut alone is hard to discover, so I also want a visible entry. A new button would need a design rectangle, and those are constants shared through the layout header, so the small window would have to be rearranged. The window already has a title bar menu, and adding an entry to it costs no room at all. It can be opened with a right click on the title bar or with Alt+Space, and the entry's text names Ctrl+C, so it teaches the shortcut too. I use D as the mnemonic because C usually belongs to Close in that menu.

Entries in that menu arrive as WM_SYSCOMMAND, not WM_COMMAND, and the system uses the low four bits of wParam for itself. The identifier therefore needs those bits clear and must lie below 0xF000, where the system's own commands begin; 0x0010 satisfies both. The handler masks wParam with 0xFFF0 before comparing. Every other system command must still reach DefaultHandling, because moving the window, Alt+F4 and the close box all depend on it; the close box ends up as WM_CLOSE only through that default processing.

The menu entry forwards to WM_COPY and does not do the copy itself, so there is one place that builds the text and reports failure. That place runs inside Guarded, following the window layer's rule that an error never crosses the window procedure: building the strings can throw, and the error then goes to the general error report. The entry is appended while the window is being created. Since the window is only hidden on close and reused later, the menu does not gain a second copy of the entry on the next ShowModal.

Clipboard memory has an ownership rule that is easy to break. The block belongs to the program until SetClipboardData succeeds, and to the system afterwards. UniqueHandle already models this with release(), so I add traits that call GlobalFree and release the block only on success. Every early return then frees the memory without separate cleanup code. The text is converted from UTF-8 and stored as CF_UNICODETEXT, and the length from MultiByteToWideChar includes the terminating zero because the input length is -1.

OpenClipboard can fail when another program has the clipboard open at that moment. A message box would be heavy for such a brief conflict, and silence would let the user paste stale text without noticing. A MessageBeep with the warning sound is proportionate, and the user can simply press the key again. In that case EmptyClipboard is never reached, so the old contents survive.

Nothing changes for the callers. The options window calls ShowModal with its own handle and still waits until the window closes, and the DPI test calls it in the same way. Copying does not touch open_, so the window stays up after a copy, and Enter and Esc take the same path as before.

A test should send WM_COPY to the shown window and compare the clipboard's Unicode text with the three expected lines, including the separators and the absence of a trailing line break. It should repeat this through WM_SYSCOMMAND with the entry's identifier, and check that SC_CLOSE still ends ShowModal. A further case can hold the clipboard open from another thread and check that its previous text is still there after the failed copy.

@@ -1,6 +1,7 @@
 /*
  * Builds the about window on first use: an icon, the name, the version and an OK button, placed
- * through ScaledControls at the window's DPI. ShowModal centres it over the owner, disables the
+ * through ScaledControls at the window's DPI, and a title bar menu entry that copies the version
+ * details; Ctrl+C copies them too. ShowModal centres the window over the owner, disables the
  * owner and runs its own message loop until open_ is cleared. HandleMessage clears open_ on OK,
  * IDCANCEL or close, and passes DPI changes to LayOut, which reloads the icon at the new size. On
  * close the window is only hidden, so later calls show the same window again.
@@ -11,13 +12,68 @@
 #include "core/win32/colour_scheme_win32.h"
 #include "core/win32/dpi_win32.h"
 
+#include <string>
+
 namespace corvane::win32 {
+namespace {
+// The copy entry of the title bar's menu. The system keeps the low four bits of a WM_SYSCOMMAND
+// identifier for itself and has its own commands from 0xF000 up.
+constexpr UINT kCopyCommand = 0x0010;
+
+struct GlobalMemoryTraits {
+    using handle_type = HGLOBAL;
+    static void Close(HGLOBAL h) { GlobalFree(h); }
+};
+using UniqueGlobalMemory = UniqueHandle<GlobalMemoryTraits>;
+
+// What a problem report needs: the name and version, the Windows build and the window's DPI now.
+std::string DetailsText(HWND window) {
+    return std::string(kProductNameAndVersion) + "\r\nWindows build " +
+           std::to_string(ReadColourFacts().build) + "\r\nDPI " +
+           std::to_string(WindowDpi(window));
+}
+
+// Puts UTF-8 text on the clipboard; false when the clipboard or the memory is not to be had.
+bool CopyText(HWND window, const std::string& text) {
+    // With the length -1 the count includes the closing zero.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    UniqueGlobalMemory memory(
+        GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(units) * sizeof(wchar_t)));
+    if (!memory)
+        return false;
+    auto* const target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!target)
+        return false;
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, target, units);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(window))
+        return false;
+    const bool copied =
+        EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    // The system owns the memory once the clipboard has taken it.
+    if (copied)
+        memory.release();
+    CloseClipboard();
+    return copied;
+}
+
+// Ctrl+C for window or a control in it. Alt must be up: AltGr counts as Ctrl and Alt together.
+bool IsCopyKey(HWND window, const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0 && (msg.hwnd == window || IsChild(window, msg.hwnd));
+}
+} // namespace
+
 bool AboutWindow::CreateWindowAndControls(HWND owner) {
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     if (!Create("CorvaneAbout", WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, "About", style,
                 CW_USEDEFAULT, CW_USEDEFAULT, kAboutClientWidth, kAboutClientHeight, owner))
         return false;
     ApplyTitleBar(hwnd(), CurrentColourScheme());
+    // The window is kept for later calls, so its menu gets the entry once.
+    const HMENU menu = GetSystemMenu(hwnd(), FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"Copy &details\tCtrl+C");
     picture_ = controls_.Add(hwnd(), "STATIC", "", WS_CHILD | WS_VISIBLE | SS_ICON, 0,
                              kAboutIconRect, FontRole::Normal, 0, true);
     controls_.Add(hwnd(), "STATIC", "Corvane", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 0,
@@ -79,6 +135,11 @@
                 PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        // Taken before IsDialogMessageW, which would pass the key to the focused control.
+        if (IsCopyKey(hwnd(), msg)) {
+            SendMessageW(hwnd(), WM_COPY, 0, 0);
+            continue;
+        }
         // IsDialogMessageW moves Tab between the controls and turns Enter and Esc into the IDOK
         // and IDCANCEL commands.
         if (IsDialogMessageW(hwnd(), &msg))
@@ -104,8 +165,19 @@
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
             Close();
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kCopyCommand)
+            return SendMessageW(hwnd(), WM_COPY, 0, 0);
+        return DefaultHandling(message, wParam, lParam);
     case WM_CLOSE:
         Close();
+        return 0;
+    case WM_COPY:
+        Guarded(hwnd(), [this] {
+            // Another program may hold the clipboard; the sound says that nothing was copied.
+            if (!CopyText(hwnd(), DetailsText(hwnd())))
+                MessageBeep(MB_ICONWARNING);
+        });
         return 0;
     case kWmDpiChanged:
         // lParam points to the rectangle the system suggests, and HIWORD(wParam) holds the new
